In the sequences pane test, looking up the pane of a source involves growing a vector with empty slots, casting the index each time, and a comment explaining why references survive the growth. The bookkeeping hides a simple rule: one pane per source, made on first use. Make the lookup state that rule directly, keeping the same panes and every existing check as they are.

S(s) has a small job: return the pane of source s, making it and calling RebuildGrid the first time. The present code spends much of its body on storage instead. A while loop appends null pointers until the index fits, then seqWindows[size_t(s)] is spelled out four times, once for the null test, twice to fill the slot and once for the return. The comment also has to explain that growing the vector moves the pointers but not the panes, so that a reader does not worry about references obtained earlier.

What the fixture really keeps is an association from source index to pane, filled sparsely and in any order. A std::map<int, std::unique_ptr<CZoneSeqPropWnd>> says that in its type. Its operator[] inserts a null unique_ptr for a new key, which is exactly the "not made yet" state that the existing null test looks for. So the loop and the casts both disappear, and one local reference to the slot replaces the repeated indexing.

I considered a std::array of unique_ptr with one element per possible source. It would also remove the loop, but it needs a fixed bound, still wants an index cast if I keep the present style, and has no clear(), so TearDown would need its own loop of resets. With the map, seqWindows.clear() stays as it is and still destroys the panes before EventPaneRig::TearDown() runs. The base fixture keeps its events windows in a growing vector too, but that is a separate helper in a shared header, and I leave it alone.

Take a test that calls S(1) before S(0). Today the first call grows seqWindows to two elements, with a null pointer at index 0 and the pane of source 1 at index 1; the later S(0) fills index 0. With the map, S(1) creates only the entry with key 1, and S(0) adds the entry with key 0. Both versions construct the same two panes in the same order, each with its own source index and one RebuildGrid. A second S(1) finds a non-null pointer in either version and returns the same pane without rebuilding it, which matters to a test that wants to see whether an open pane follows a change by itself.

Reference stability still holds, because the panes live on the heap behind unique_ptr, and inserting into a std::map does not move its existing elements either. The comment can therefore shrink to the promise a test relies on. Neither container promises in which order clear() destroys its elements, so I give up no guarantee there. The only other need is the <map> header, which I include explicitly rather than trusting another header to bring it in. No expectation changes and no new test is needed: the fixture's own tests go through S, so they exercise the lookup already.

@@ -2,6 +2,8 @@
 // commands, sequences and steps carried to the sources whose lists differ,
 // step ids after a deletion and a step's zone carried by position.
 #include <QTest>
+
+#include <map>
 
 #include "events_ui/EventPaneRig.h"
 #include "events/ui/ZoneSeqPane.h"
@@ -18,16 +20,16 @@
 // opened first. Grid items must be looked up again after a rebuild.
 class ZoneSeqPaneTest : public EventPaneRig {
  protected:
-  // Makes the pane of source s on first use and returns the same one afterwards. The vector may
-  // grow and move its pointers, but the panes stay put, so references handed out earlier remain
-  // valid.
+  // Makes the pane of source s on first use and returns the same one afterwards, without
+  // rebuilding it. References handed out earlier remain valid when another pane is made.
   CZoneSeqPropWnd& S(int s) {
-    while (int(seqWindows.size()) <= s) seqWindows.emplace_back();
-    if (!seqWindows[size_t(s)]) {
-      seqWindows[size_t(s)] = std::make_unique<CZoneSeqPropWnd>(nullptr, s);
-      seqWindows[size_t(s)]->RebuildGrid();
+    // A source asked for the first time gets a null entry here.
+    std::unique_ptr<CZoneSeqPropWnd>& pane = seqWindows[s];
+    if (!pane) {
+      pane = std::make_unique<CZoneSeqPropWnd>(nullptr, s);
+      pane->RebuildGrid();
     }
-    return *seqWindows[size_t(s)];
+    return *pane;
   }
   // Selecting the item is followed by the grid's notification, sent by hand with the item's
   // address as its parameter. The ASSERT leaves only this helper, so after a null item the test
@@ -53,7 +55,8 @@
     seqWindows.clear();
     EventPaneRig::TearDown();
   }
-  std::vector<std::unique_ptr<CZoneSeqPropWnd>> seqWindows;
+  // The panes made so far, by source index.
+  std::map<int, std::unique_ptr<CZoneSeqPropWnd>> seqWindows;
 };
 
 TEST_F(ZoneSeqPaneTest, CommandRefusals) {
